When a skin's configuration can't be opened or is corrupted, the player says so in one fixed sentence and gives no further information. A skin author can't tell a missing file from a folder or an oversized file, or find the broken chunk in a long configuration. The error's detail should name the configuration path and the reason when the file can't be opened. For a wrong first chunk, an unexpected end of file or a chunk length smaller than its header, it should say what was found or where reading stopped. The existing message texts must stay as they are.

The configuration errors raised here carry only a message. `readConfigFile` throws "can't open config file" whenever `readRegularFile` gives nothing back, and `walkSkinConfig` throws "config file corrupted, unexpected end of file" from two different checks with identical text. The values that would explain each failure are known by the time the `Error` is built, but they are dropped. Someone writing a skin is left to open a hex editor and repeat the walk by hand.

`Error` already has a place for this information. Its second constructor argument is a detail that goes to a second line of stderr, while the message box shows the message alone. Its documentation even gives "where the player looked" as an example of a detail. I therefore keep every message as it stands and fill in the detail. Putting offsets into the messages would change text that people see in a dialog and that tests probably compare.

For the open failure, the reason is lost because `readRegularFile` returns only an optional. `RegularFile` itself keeps a `Status` that separates a missing file, something that is not a regular file, a file that is too large and one that can't be read. I use the class directly and call `readAll` with the same `maxConfigBytes` bound. I call it only when `isOpen()` is true, because its documentation mentions setting the status to `TooLarge` or `Unreadable` on failure. I don't want a missing file to end up reported as unreadable. A skin folder without its configuration then gives a detail such as "skins/blue/windlecroft.cfg: no such file", where today the detail is empty.

For the corrupted cases, the useful facts are a chunk's id, its length and the offset where its header starts. I group them in a small `ChunkHeader` struct, and `describe` turns one into text. The id is printed as four hexadecimal digits, the way the existing message writes 0x0258, so it can be compared with a hex dump. The struct holds plain numbers and is formatted only when an error is thrown. A valid configuration therefore builds no strings for chunks that read correctly.

The wrong first chunk needs some care. `readRoot` initialises `id` to 0 before reading, so an empty file fails the comparison with `chunk::root` and gets the message about the first chunk. Reporting "found chunk 0x0000" for an empty file would be misleading, because no such chunk exists. I check `in.ranOut()` at that point and say that the file ends inside the first chunk header. When the header is complete, the detail describes the chunk that stands there. The check for a file that stops before the window's width and height gets a sentence saying exactly that.

In the walk, the chunk that causes an unexpected end is often not the one being read when the error appears. A skipped chunk with too large a length carries the position to the end of the data, and the failure shows only on the next round of the loop. So I keep the last header that was read completely and name it in both end-of-file details. It starts out as the root header, which means a file with nothing after the root still produces a sensible description without a special case.

Take a configuration of 40 bytes whose root claims 60, with the root's fields ending at offset 20. A chunk 0x7000 of 20 bytes follows, and I assume no reader handles that id. The walk skips the chunk, reaches position 40, which is below 60, and finds the data at its end. Today the result is the bare end-of-file message. With the detail it also says "the root claims 60 bytes, the file holds 40; last read: chunk 0x7000 of 20 bytes at offset 20".

If that chunk claims 4 bytes instead, the comparison with `chunk::headerSize` fails, as it does now. The message about a length smaller than its header stays, and the detail reads "chunk 0x7000 of 4 bytes at offset 20". The order of the checks and the conditions under which each one throws do not change.

The second end-of-file check can also fire because a chunk reader has already run past the data, if `ranOut()` stays set once it is true, which I think is probable. For that reason its detail says that the data runs out near the offset, and does not claim that the header at that offset is the broken part. I leave the window-size error alone, since its message already states the width and height. Errors thrown by the chunk readers are also unaffected.

Tests should check `detail()` as well as `what()`: a missing path, a folder in place of the file, an empty configuration, a wrong first id, a root that claims too much and a chunk length of 4. They should also confirm that the messages are unchanged. I still have to check whether any existing test compares the whole stderr output for a broken skin, because a second line can now appear there.

@@ -9,6 +9,7 @@
 #include "config/ChunkIds.h"
 #include "resources/PictureLimits.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,45 @@
 
 namespace {
 
+// A chunk's header and where it starts in the configuration, kept for the details of errors.
+struct ChunkHeader {
+    std::uint64_t offset = 0;
+    std::uint16_t id = 0;
+    std::uint32_t length = 0;
+};
+
+std::string describe(const ChunkHeader& header)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(header.id));
+    return std::string("chunk ") + id + " of " + std::to_string(header.length) + " bytes at offset " +
+           std::to_string(header.offset);
+}
+
+const char* openFailure(RegularFile::Status status)
+{
+    switch (status) {
+    case RegularFile::Status::Missing:
+        return "no such file";
+    case RegularFile::Status::NotRegular:
+        return "not a regular file";
+    case RegularFile::Status::TooLarge:
+        return "too large for a configuration";
+    default:
+        return "can't be read";
+    }
+}
+
 // A folder, FIFO or device of that name, or a file beyond any real configuration's size, is no
-// configuration the player can open.
+// configuration the player can open; the error's detail says which it was.
 std::vector<std::uint8_t> readConfigFile(const std::filesystem::path& path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = readRegularFile(path, maxConfigBytes);
+    RegularFile file(path);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (file.isOpen())
+        bytes = file.readAll(maxConfigBytes);
     if (!bytes)
-        throw Error("can't open config file");
+        throw Error("can't open config file", path.string() + ": " + openFailure(file.status()));
     return std::move(*bytes);
 }
 
@@ -34,14 +67,17 @@
     in.readU16(id);
     in.readU32(length);
     if (id != chunk::root)
-        throw Error("config file corrupted, first chunk should be 0x0258");
+        throw Error("config file corrupted, first chunk should be 0x0258",
+                    in.ranOut() ? std::string("the file ends inside the first chunk header")
+                                : "found " + describe({0, id, length}));
     app.windowTitle = in.string();
     std::uint16_t width = static_cast<std::uint16_t>(app.windowWidth);
     std::uint16_t height = static_cast<std::uint16_t>(app.windowHeight);
     in.readU16(width);
     in.readU16(height);
     if (in.ranOut())
-        throw Error("config file corrupted, unexpected end of file");
+        throw Error("config file corrupted, unexpected end of file",
+                    "the file ends before the window's width and height are complete");
     if (static_cast<std::int64_t>(width) * height > maxWindowPixels)
         throw Error("config file corrupted, window of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels is too large");
@@ -70,26 +106,33 @@
 {
     ByteReader in(config);
     const std::uint64_t end = readRoot(in, app);
+    // The last header read whole: a wrong length in it shows only when the next one is read.
+    ChunkHeader last{0, chunk::root, static_cast<std::uint32_t>(end)};
     while (in.position() < end) {
         // The root claims more than the file holds: stop rather than build from a header
         // that is not there.
         if (in.atEnd())
-            throw Error("config file corrupted, unexpected end of file");
-        std::uint16_t id = 0;
-        std::uint32_t length = 0;
-        in.readU16(id);
-        in.readU32(length);
+            throw Error("config file corrupted, unexpected end of file",
+                        "the root claims " + std::to_string(end) + " bytes, the file holds " +
+                            std::to_string(config.size()) + "; last read: " + describe(last));
+        ChunkHeader header;
+        header.offset = in.position();
+        in.readU16(header.id);
+        in.readU32(header.length);
         if (in.ranOut())
-            throw Error("config file corrupted, unexpected end of file");
-        if (ChunkReader reader = chunkReaderFor(id)) {
-            ChunkContext context{in, app, length};
+            throw Error("config file corrupted, unexpected end of file",
+                        "the data runs out near offset " + std::to_string(header.offset) +
+                            "; last read: " + describe(last));
+        last = header;
+        if (ChunkReader reader = chunkReaderFor(header.id)) {
+            ChunkContext context{in, app, header.length};
             reader(context);
             continue;
         }
         // A length below the header's own size would move the walk backwards for ever.
-        if (length < chunk::headerSize)
-            throw Error("config file corrupted, chunk length smaller than its header");
-        in.skip(length - chunk::headerSize);
+        if (header.length < chunk::headerSize)
+            throw Error("config file corrupted, chunk length smaller than its header", describe(header));
+        in.skip(header.length - chunk::headerSize);
     }
 }
 
